Effect F spends more time per frame than its picture needs. For both the lettering and the spiky ring, drawFlatsFrame has all three edges of every triangle flipped into the bitmap, including edges inside the shape that two triangles share. Those flips cancel and leave nothing on screen, yet they are repeated in every frame, although the face lists do not change during the effect. Make each frame draw only the edges that affect the result. The bitmap, the spin and the order of display writes must stay exactly as they are, and starting a new spin must remain safe.

drawFlatsFrame projects the lettering, passes its full face list to drawMeshEdges with kAllFaces, does the same for the ring, and then runs xorFill once over the shared bitmap. Every triangle therefore contributes three edges. With 468 lettering faces and 420 ring faces, that is 1,404 plus 1,260, or 2,664 edge flips per frame. The drawing works by parity, so an edge that belongs to two triangles is flipped on and then off again. Those two flips cost as much as two visible edges and contribute nothing to the bitmap.

Which edges cancel depends only on the vertex indices in the faces, not on the angles. Both angles change every tick, but an edge shared by two faces has the same two projected endpoints in both of them whatever the rotation. The set of surviving edges is therefore a property of the mesh, and it can be worked out once and reused for every frame. The rule is parity: an edge used by an odd number of faces leaves one flip, and an edge used by an even number leaves none. Testing for "used exactly once" would be wrong if three faces ever met at one edge, so I keep to parity.

To find these edges I pack each one into a 32-bit key, with the smaller vertex index in the high half, so that both directions of an edge give the same key. That fits because MeshFace holds 16-bit indices. After std::sort, equal keys are neighbours, and one pass compacts the array in place: a key equal to the last kept one removes it, and any other key is appended. The write position never passes the read position, and the key is copied to a local before anything is stored. Comparing every pair of edges would also work, but it means roughly a million comparisons for the lettering, and the sorted version is no longer to write.

Take a square made of faces (0, 1, 2) and (0, 2, 3). Today six edges are flipped: 0-1, 1-2, 2-0, 0-2, 2-3 and 3-0, and the diagonal is drawn twice only to disappear. With the outline, the sorted keys stand for 0-1, 0-2, 0-2, 0-3, 1-2 and 2-3. The second 0-2 removes the first, count ends at 4, and xorEdge runs four times. The bitmap before xorFill is the same in both cases, because XOR does not depend on the order of the flips. If a third face also used 0-2, its key would appear three times and one copy would stay, which again matches the present result.

The timing of the build needs care. The face lists are delta-coded until they are decoded, so an outline built too early would contain meaningless indices. The benchmark and the tests call startSpin and drawFlatsFrame directly, without necessarily going through runEffectF, so building the outlines only in runEffectF would leave those callers with empty ones. Building them inside startSpin would assume that decoding always comes first, which I would rather not demand of callers. Instead, startSpin only marks the outlines as stale, and the first drawFlatsFrame after it builds them. By then the faces must be decoded already, since drawing needs valid indices today as well.

Clearing the flag in startSpin also covers a process that starts the effect more than once, perhaps after restoring and decoding the meshes again. Each new spin derives its outlines from the faces as they stand at that moment. The outlines sit beside flatPoints at file scope rather than in FlatSpin, because that struct is declared for other files and the data belongs to the meshes, not to one spin. Two spins in use at once would share the same correct outlines.

The result relies on xorEdge flipping the same pixels whichever endpoint comes first, because the packed key forgets the direction. The parity scheme already depends on this, since neighbouring triangles with the same winding traverse their common edge in opposite directions. It also relies on drawMeshEdges doing nothing beyond flipping the three edges of each selected face, which is how it is documented but still has to be checked against its body.

I leave the rest of the frame alone. Both projections still cover all vertices, because the outline refers to the original indices. The copy to the display still sends kBitmapBytes: display writes cost virtual time, so sending fewer bytes could change when later frames appear. The sort performs no port or display access, so it takes no virtual time, and its real cost falls once on the first frame after startSpin.

A test should draw several frames at different angles and compare the bitmap byte for byte with one made by drawMeshEdges over all faces followed by xorFill. It should also call startSpin a second time and check that the next frames still match. The angles after each frame should be checked too, because a caller can see them, although the loop that advances them does not change.

@@ -3,6 +3,10 @@
 // and shown through plane 0, which the flag leaves empty: a covered pixel
 // of colour 2k shows entry 2k + 1. The spin follows the ticks, not the
 // frames; after 1,120 ticks the palette fades out over 63 more.
+// Edges inside a mesh cancel at every angle, so the frames draw only the
+// outlines, found once per spin.
+#include <algorithm>
+
 #include "assets/pictures.h"
 #include "platform/services.h"
 #include "show/display/vgaLayer.h"
@@ -18,11 +22,54 @@
 FlatSpin flatSpin;
 // Room for the larger of the two meshes.
 ScreenPoint flatPoints[kLetteringVertices > kSpikyRingVertices ? kLetteringVertices : kSpikyRingVertices];
+
+// The edges that an odd number of a mesh's faces use; all others flip their
+// pixels an even number of times and leave no mark.
+struct MeshOutline {
+  // The smaller vertex index in the high half, the larger in the low.
+  std::uint32_t edges[3 * (kLetteringFaces > kSpikyRingFaces ? kLetteringFaces : kSpikyRingFaces)];
+  int count;
+};
+MeshOutline letteringOutline;
+MeshOutline ringOutline;
+bool outlinesBuilt = false;
+
+// Needs the decoded faces.
+void buildOutline(const MeshFace* faces, int faceCount, MeshOutline& outline) {
+  int total = 0;
+  for (int f = 0; f < faceCount; ++f) {
+    for (int i = 0; i < 3; ++i) {
+      std::uint32_t p = faces[f].v[i];
+      std::uint32_t q = faces[f].v[(i + 1) % 3];
+      outline.edges[total++] = (std::min(p, q) << 16) | std::max(p, q);
+    }
+  }
+  std::sort(outline.edges, outline.edges + total);
+  // Equal edges are neighbours now: each pair cancels, an odd one stays.
+  outline.count = 0;
+  for (int i = 0; i < total; ++i) {
+    std::uint32_t edge = outline.edges[i];
+    if (outline.count > 0 && outline.edges[outline.count - 1] == edge) {
+      --outline.count;
+    } else {
+      outline.edges[outline.count++] = edge;
+    }
+  }
+}
+
+// Flips the outline's edges between the points now in flatPoints.
+void drawOutline(const MeshOutline& outline, SilhouetteBitmap& bitmap) {
+  for (int i = 0; i < outline.count; ++i) {
+    std::uint32_t edge = outline.edges[i];
+    xorEdge(bitmap, flatPoints[edge >> 16], flatPoints[edge & 0xFFFF]);
+  }
+}
 }  // namespace
 
 void startSpin(FlatSpin& spin) {
   spin.lettering = {2048, 0, 0};
   spin.ring = {0, 0, 0};
+  outlinesBuilt = false;  // the next frame builds them from the decoded faces
 }
 
 void fadeFlagPalette(std::uint32_t ticksIntoFade) {
@@ -39,10 +86,15 @@
   platform::copyToDisplay(0, spin.bitmap->bytes, kBitmapBytes);
   clearBitmap(*spin.bitmap);
 
+  if (!outlinesBuilt) {
+    buildOutline(letteringFaces, kLetteringFaces, letteringOutline);
+    buildOutline(spikyRingFaces, kSpikyRingFaces, ringOutline);
+    outlinesBuilt = true;
+  }
   projectMesh(letteringVertices, kLetteringVertices, spin.lettering, kFlatDepth, flatPoints);
-  drawMeshEdges(letteringFaces, kLetteringFaces, flatPoints, *spin.bitmap, kAllFaces);
+  drawOutline(letteringOutline, *spin.bitmap);
   projectMesh(spikyRingVertices, kSpikyRingVertices, spin.ring, kFlatDepth, flatPoints);
-  drawMeshEdges(spikyRingFaces, kSpikyRingFaces, flatPoints, *spin.bitmap, kAllFaces);
+  drawOutline(ringOutline, *spin.bitmap);
   xorFill(*spin.bitmap);
 
   for (std::uint32_t n = exchangeTickCount(); n > 0; --n) {
